When reading a map file stops early, the error always suggests that the file may have changed meanwhile, even if the system reported a real cause such as an input/output error. The message should give the system's reason when there is one, so users know what to fix.

The lambda `shortRead` builds the message for a read that delivers fewer bytes than the file size promised. It receives only the number of bytes that arrived, so it has one explanation for every case: the file may have changed meanwhile. That guess fits a file that was truncated after its size was taken. It is misleading when a failing disk or a lost network share makes the read itself fail, because the user then looks for another program writing to the map. The system normally leaves the cause in `errno`, but nothing here looks at it after a read.

I want both reading paths to record that cause in the same way, so the call to `stream.read` moves into a small lambda that both use. It clears `errno`, reads, stores `errno` in `readCause` and returns the byte count. Clearing it once before the loop would not be enough: `progress` runs between pieces and lets a window handle its events, and any of those handlers may leave an unrelated error behind. Storing the value immediately also keeps it safe from the string building that follows. I prefer `errno` to testing `stream.bad()`, because the stream state gives no reason to show, and a standard library may report a failed read as a plain short count.

Take a 5000-byte file whose read fails at once with `EIO`, with no bytes delivered. Today the reason reads "only 0 of its 5000 bytes could be read (the file may have changed meanwhile)". With the change, the parentheses hold the `strerror` text, typically "Input/output error". If the same file is instead cut to 3000 bytes before the read, the read reaches the end of the file and normally leaves `errno` at zero, so the message still says "only 3000 of its 5000 bytes" with the present guess.

A successful read never consults `readCause`, so a leftover value there cannot turn it into a failure. A real input/output error is hard to provoke portably, but a test can pin down the other side: a progress handler truncates a file of two pieces after the first one and sets `errno` to an arbitrary value. The message must still say that the file may have changed meanwhile. Any test of a system reason should avoid fixed wording, since `strerror` differs between platforms.

@@ -147,17 +147,28 @@
         return MapError(path, cause != 0 ? std::strerror(cause) : "the file cannot be opened");
     }
     const auto total = static_cast<std::size_t>(size);
+    // What the system said of the latest read; 0 when it named no error.
+    int readCause = 0;
+    const auto readBytes = [&](char* into, std::size_t wanted) {
+        // Cleared before every read: a progress handler may have left an error of its own.
+        errno = 0;
+        stream.read(into, static_cast<std::streamsize>(wanted));
+        readCause = errno;
+        return static_cast<std::size_t>(stream.gcount());
+    };
     const auto shortRead = [&](std::size_t done) {
+        const std::string reason =
+            readCause != 0 ? std::strerror(readCause) : "the file may have changed meanwhile";
         return MapError(path, "only " + std::to_string(done) + " of its " + std::to_string(size) +
-                                  " bytes could be read (the file may have changed meanwhile)");
+                                  " bytes could be read (" + reason + ")");
     };
     std::string text;
     if (!progress) {
         // One read of the whole file into the text.
         text.resize(total);
-        stream.read(text.data(), static_cast<std::streamsize>(total));
-        if (static_cast<std::size_t>(stream.gcount()) != total) {
-            return shortRead(static_cast<std::size_t>(stream.gcount()));
+        const std::size_t got = readBytes(text.data(), total);
+        if (got != total) {
+            return shortRead(got);
         }
     } else {
         // Piece by piece through a small buffer into the reserved text, which is then never
@@ -166,8 +177,7 @@
         std::string piece(std::min(ReadPieceSize, total), '\0');
         while (text.size() < total) {
             const std::size_t wanted = std::min(piece.size(), total - text.size());
-            stream.read(piece.data(), static_cast<std::streamsize>(wanted));
-            const auto got = static_cast<std::size_t>(stream.gcount());
+            const std::size_t got = readBytes(piece.data(), wanted);
             text.append(piece, 0, got);
             if (got != wanted) {
                 return shortRead(text.size());
